The obrantel-cli tests stop early in two situations that matter to a user. When a CT-e signed beforehand is sent, the test looks at the status code and goes no further, so a missing or wrong filed document would pass. When a query fails because the connection drops, the test checks the error text but not what comes next. Please cover both. The signed file should stay as it was, its signature should be in the filed document, and a query should agree with the send. After a dropped query, the filed document should be intact and the same query should succeed.

The slot enviarArquivoAssinado signs a CT-e in place, sends it, and then checks two things: the exit code is 0 and cStat is 100. Both say that the service accepted the document. Neither says anything about what the tool leaves on disk, which is what the user keeps. If the send printed a path that does not exist, or filed a document without its signature, this slot would still pass.

The other gap is at the end of the class. The slot that provokes a failure finishes with the check for the "\nMotivo: " label in the error text. That covers the explanation given to the user, but not the natural next step, which is to ask again. A failed query should not damage the document already filed, and the repeated query should give the ordinary answer.

Both gaps need the same comparison, and cicloDoCTe already makes it inline: query the key, expect 100, and expect the Protocolo and Arquivo that the send printed. I move that comparison into a helper, confereConsulta, which takes the key and the Resultado of the send. Copying those checks into two more slots would be the alternative, but three copies could drift apart, and the rule is one rule: a query agrees with the send.

Inside the helper I also require that the protocol is not empty and that the filed path exists. Without this, two empty strings would compare equal, because CampoSaida returns an empty value when the label is absent. In cicloDoCTe the protocol is presumably already known to be present by then, but the other callers have no such check of their own.

There is one trap in moving the checks. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside confereConsulta no longer ends the calling slot. In cicloDoCTe the correction letter follows directly, and running it after a failed query would only add confusing output. I therefore return from cicloDoCTe when QTest::currentTestFailed() is true. The other two slots call the helper as their last step, so they need no such test.

At that point in cicloDoCTe, r still holds the result of the send, since both protocolo and processado are taken from it. Passing r to the helper therefore compares the same values as before. The next statement assigns r again for carta-correcao, so leaving it untouched by the query has no effect further down.

The two slots also need a CT-e with its own number. The lines in enviarArquivoAssinado that build the fixture, set nCT to 200, generate the XML and write the file become gravarCTe, which takes the number and hands back the path and the key. It reads the key after GerarXml, because the writer refreshes infCTe.Id while generating. For 200 the file is still called cte-200.xml, and for 300 it is cte-300.xml.

The number has to be new for every send, because the slots share one simulator that remembers what was issued. I use 300 for the new slot. It differs from 200 and lies outside the range 500 to 510 that is voided elsewhere in the run. I put the requirement in the comment on gravarCTe, since that is where the next person will choose a number.

For the signed file, I read its bytes after the assinar command and before the send, and take the text of SignatureValue from them. If the file held <SignatureValue>AbC=</SignatureValue>, the captured text would be AbC=. An empty capture fails the test at once, because searching for an empty string in the filed document would always succeed. After the send, the input must still have the same bytes, and the filed document must contain both <cteProc and the captured signature.

This check has a limit that I want to be clear about. The file is signed with the same certificate that the send uses, and the usual RSA signature is deterministic, so signing the same content again would probably give the same value. The test therefore shows that the filed document carries the signature of the input, not that the tool refrained from signing again. The comment in the slot claims only the former.

Take the signed CT-e number 200 as an example. Under the present lines, exit code 0 and cStat 100 are enough, even if Arquivo is empty. Under the new lines, an empty Arquivo fails the comparison with the key followed by -cte.xml. With a correct path, the slot goes on to the content and then to a query that must print the same protocol and path.

For the failure I write a separate slot, consultarDepoisDaFalha, and do not extend the existing one. The existing check works with a key for which no document needs to exist, while this one needs an authorised CT-e and its filed document. Falha appends a line to the simulator's fault file, and that fault is meant for the next request only. The first query after it should therefore end with exit code 1, and the one after that should reach the service normally.

With CT-e number 300 the sequence is: the send gives 100, the query under derrubar gives exit code 1 with the key on its Documento line, and the repeated query gives 100 with the protocol of the send. Between the two queries I compare the filed document byte for byte with what it held before the fault. I make that comparison before the successful query on purpose, because a successful query may well write the file again, and I do not want to demand identical bytes in that case.

I do not try a dropped send. Whether the simulator records a document before it cuts the connection would decide if the second send is accepted or refused as a duplicate, and I would have to check that first. A query changes nothing at the service, so its repetition has one clear expected result. Only the tests change, and the opening comment of the file gains a mention of the repeated query.

@@ -1,6 +1,7 @@
 // obrantel-cli document commands run as a user runs them, against sefaz-sim:
 // a CT-e sent from an unsigned file, queried, corrected and cancelled by its
-// key, a number range voided, and the usage errors.
+// key, a number range voided, a query asked again after a dropped connection,
+// and the usage errors.
 
 #include "tests/assinatura/certificadosteste.h"
 #include "tests/engine/ctefixtures.h"
@@ -33,6 +34,14 @@
     return CampoSaida(saida, nome);
 }
 
+// The bytes of a file; empty when it cannot be read, so callers compare with or search for
+// something that is not empty.
+QByteArray conteudoDe(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, and they share one simulator.
@@ -66,6 +75,40 @@
         QFile f(caminho);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(f.write(texto.toUtf8()) > 0);
+    }
+
+    // Writes an unsigned CT-e with the given number and returns its path; its key goes to `chave`.
+    // The simulator remembers what was issued, so each slot that sends the file needs a number of
+    // its own.
+    QString gravarCTe(int numero, QString& chave) const
+    {
+        TCTe cte = CTeFixtures::CTeCompleto(ve300);
+        cte.ide.nCT = numero;
+        TCTeXmlWriter escritor(cte, CTeFixtures::Opcoes(ve300));
+        escritor.GerarXml();
+        // Read after GerarXml, which computes the Id.
+        chave = Func::SomenteDigitos(cte.infCTe.Id);
+        const QString arquivo = m_amb.dir.filePath(QStringLiteral("cte-%1.xml").arg(numero));
+        gravar(arquivo, escritor.Xml());
+        return arquivo;
+    }
+
+    // Queries an authorised CT-e and holds the answer against that of its send. As in gravar, a
+    // failure here does not end the calling slot.
+    void confereConsulta(const QString& chave, const Resultado& envio) const
+    {
+        const Resultado r = executa({QStringLiteral("consultar"), chave});
+        QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erros));
+        QCOMPARE(campo(r.saida, QStringLiteral("cStat")), QStringLiteral("100"));
+        // Two absent values would compare equal, so the protocol has to be there first.
+        const QString protocolo = campo(r.saida, QStringLiteral("Protocolo"));
+        QVERIFY2(!protocolo.isEmpty(), qPrintable(r.saida));
+        QCOMPARE(protocolo, campo(envio.saida, QStringLiteral("Protocolo")));
+        // The query must name the same path as the send, so asking again about a document does not
+        // scatter copies under other names.
+        const QString processado = campo(r.saida, QStringLiteral("Arquivo"));
+        QCOMPARE(processado, campo(envio.saida, QStringLiteral("Arquivo")));
+        QVERIFY2(QFile::exists(processado), qPrintable(r.saida));
     }
 
 private slots:
@@ -118,13 +161,10 @@
         // so one changed byte, such as an added signature, would show up here.
         QCOMPARE(QString::fromUtf8(entrada.readAll()), escritor.Xml());
 
-        r = executa({QStringLiteral("consultar"), chave});
-        QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erros));
-        QCOMPARE(campo(r.saida, QStringLiteral("cStat")), QStringLiteral("100"));
-        QCOMPARE(campo(r.saida, QStringLiteral("Protocolo")), protocolo);
-        // The query must name the same path as the send, so asking again about a document does not
-        // scatter copies under other names.
-        QCOMPARE(campo(r.saida, QStringLiteral("Arquivo")), processado);
+        // Here r is still the result of the send.
+        confereConsulta(chave, r);
+        if (QTest::currentTestFailed())
+            return;
 
         // The correction goes in while the CT-e is still authorised, between the query that gives
         // 100 and the cancellation that turns it into 101.
@@ -161,14 +201,10 @@
     // A file signed beforehand is sent as well.
     void enviarArquivoAssinado()
     {
-        TCTe cte = CTeFixtures::CTeCompleto(ve300);
         // The fixture's own number was used up by cicloDoCTe. Number 200 gives this document
         // another key, so the simulator does not see a second send of the cancelled one.
-        cte.ide.nCT = 200;
-        TCTeXmlWriter escritor(cte, CTeFixtures::Opcoes(ve300));
-        escritor.GerarXml();
-        const QString arquivo = m_amb.dir.filePath(QStringLiteral("cte-200.xml"));
-        gravar(arquivo, escritor.Xml());
+        QString chave;
+        const QString arquivo = gravarCTe(200, chave);
         QString saida;
         // Signs in place: input and -o are the same path, so the file sent next is the signed one.
         // Executar is called directly because this command gets its certificate options here and
@@ -178,9 +214,22 @@
                            m_amb.c.arquivoSenha, arquivo, QStringLiteral("-o"), arquivo},
                           &saida),
                  0);
+        const QByteArray assinado = conteudoDe(arquivo);
+        const QRegularExpression valor(QStringLiteral("<SignatureValue>([^<]+)</SignatureValue>"));
+        const QString assinatura = valor.match(QString::fromUtf8(assinado)).captured(1);
+        // An empty signature would be found in any document below.
+        QVERIFY(!assinatura.isEmpty());
+
         const Resultado r = executa({QStringLiteral("enviar"), arquivo});
         QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erros));
         QCOMPARE(campo(r.saida, QStringLiteral("cStat")), QStringLiteral("100"));
+        // The signed input is left as it was, and the filed document carries its signature.
+        QCOMPARE(conteudoDe(arquivo), assinado);
+        const QString processado = campo(r.saida, QStringLiteral("Arquivo"));
+        QCOMPARE(QFileInfo(processado).fileName(), chave + QStringLiteral("-cte.xml"));
+        const QByteArray conteudo = conteudoDe(processado);
+        QVERIFY(conteudo.contains("<cteProc") && conteudo.contains(assinatura.toUtf8()));
+        confereConsulta(chave, r);
     }
 
     // The CT-e OS goes synchronously and comes back as cteOSProc.
@@ -384,6 +433,30 @@
         // Only the label is checked, because the reason itself is worded by the transport layer.
         QVERIFY2(r.erros.contains(QLatin1String("\nMotivo: ")), qPrintable(r.erros));
     }
+
+    // A query cut off by the network is asked again: the failure leaves the
+    // filed document alone and the second answer is the usual one.
+    void consultarDepoisDaFalha()
+    {
+        QString chave;
+        const QString arquivo = gravarCTe(300, chave);
+        const Resultado envio = executa({QStringLiteral("enviar"), arquivo});
+        QVERIFY2(envio.codigo == 0, qPrintable(envio.saida + envio.erros));
+        QCOMPARE(campo(envio.saida, QStringLiteral("cStat")), QStringLiteral("100"));
+        const QString processado = campo(envio.saida, QStringLiteral("Arquivo"));
+        const QByteArray conteudo = conteudoDe(processado);
+        QVERIFY2(conteudo.contains("<cteProc"), qPrintable(envio.saida));
+
+        // The fault is meant for the next request only, which is this query.
+        QVERIFY(m_amb.sim.Falha("derrubar"));
+        const Resultado r = executa({QStringLiteral("consultar"), chave});
+        QCOMPARE(r.codigo, 1);
+        QVERIFY2(r.erros.contains(QStringLiteral("\nDocumento: ") + chave + u'\n'), qPrintable(r.erros));
+        // Compared before the query that succeeds, since that one may write the file again.
+        QCOMPARE(conteudoDe(processado), conteudo);
+
+        confereConsulta(chave, envio);
+    }
 };
 
 // A run without a GUI is enough for QProcess and needs no display. The moc include that follows
